The `ReusedAcrossOrders` test for `CellSweep` compares only the `WorkMat` cells, so a wrong pivot sign, threshold or alias mark after a reused inversion passes unnoticed. It also reuses the object only for three well-scaled Toler matrices of different orders. Please have it check the side vectors as strictly as `GivesGInverseBitForBit` does. It should also take one object out of the range of doubles and back at the same order, and across `kParallelOrder`, ending with an ordinary matrix. A failure should say which inversion in the sequence went wrong. The existing checks and matrices must stay.

`CellSweep` promises to do to a `SweepStorage` exactly what `GInverse` does, and one object is meant to serve many inversions. `ReusedAcrossOrders` is the test aimed at the second half of that promise, and it is weaker than the first test in two ways. It looks at less of the result, and the matrices it feeds in succession are too much alike.

The first weakness is in its final loop, which compares `WorkMat(i, j)` for `i <= j` and nothing else. `GivesGInverseBitForBit` compares `Aliased`, `PivotSign` and `PivotTol` for each index as well. Suppose the second inversion of the sequence left `PivotSign[5]` at +1 where the reference has -1, with the cells still right. The present reuse test passes. With the side vectors compared, `EXPECT_EQ` fails and prints 5. Side vectors left over from an earlier inversion are just what a reuse test should catch.

The second weakness is the sequence. The loop runs `g` over 20, 3 and 11, giving `TolerLike(g, g + 2, ...)` matrices. With three columns per genotype, one per environment and three constraints, their orders are 85, 17 and 49. All three have entries of ordinary size, and all stay well below `kParallelOrder`, which is 160. So the order changes between calls, but the way the work is carried out probably does not.

That matters because `CellSweep` holds its values both as extended reals and as pairs of doubles, with a flag saying whether the pairs may be read. The useful sequence is an ordinary matrix, then one too large to split, then the ordinary one again at the same order. The same order is deliberate: the internal arrays are indexed by the order, so a repeat puts each entry where the previous inversion had the corresponding one. A leftover value then sits exactly where the next inversion could wrongly pick it up.

For the large matrix I scale the 11 x 13 Toler matrix by `1e305L`, using the `Scaled` fixture. Its first diagonal element is the sum of 13 ones, so it goes from 13 to 1.3e306. `SplitsExactly` accepts magnitudes only up to 2^1000, about 1.07e301, so 13 splits and 1.3e306 does not. The value is still far inside the extended range, so the reference inversion has no trouble with it. One limit is worth stating: if the flag merely stayed off afterwards, the results would still be right and only slower, and a comparison of bits does not detect that.

For the threading boundary I take `DenseWithZeros` at `CellSweep::kParallelOrder` and then at one less. Writing the orders through the constant keeps the pair on both sides of the boundary if the constant is tuned later. On a machine with a single core both orders presumably run on one thread. The checks hold there too, since they only ask for agreement with `GInverse`.

The sequence then closes with the 20 x 22 Toler matrix again, of order 85. This is more than a return to a small order. `DenseWithZeros` repeats rows, and at order 159 one of the copies is index 80, which should be left aliased. Index 80 also lies within the order-85 matrix, so an alias mark surviving from the dense inversion would show up there once `Aliased` is compared. I do not assert a count of aliased indices for the dense steps, because agreement with the reference is what this test is about.

Rather than copy three more expectations into the second test, I move the comparison into one function that both tests call, `ExpectSameInversion`. It keeps the checks of the first test as they are, including `SameBits` on every cell, so +0 against -0 still fails. A plain call would weaken one thing: a failing `ASSERT_TRUE` inside a function returns only from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test as well, which is how both tests behave today when a cell differs.

The first test also counts aliased indices and negative zeros in the loop that does its comparing. Those counts depend on the reference alone, so they stay in the test in a loop of their own, after the comparison. The function then has no need to return tallies that the reuse test would ignore.

The three matrices used now keep their sizes and seeds and come first in the new sequence, so no existing coverage goes away. Each step gets a name and a `SCOPED_TRACE`, because an index pair alone would not tell the two identical 11 x 13 steps apart. The comment above the test speaks only of different orders, so it has to mention the magnitudes and the two sides of `kParallelOrder` too. I keep the test's name, since changing orders is still part of what it covers.

@@ -21,6 +21,20 @@
 
 bool SameBits(long double x, long double y) {
   return std::memcmp(&x, &y, 10) == 0;
+}
+
+// All that an inversion of order n leaves to its caller: the side vectors and the cells on and
+// above the diagonal. Stops at the first cell that differs.
+void ExpectSameInversion(const SweepStorage& cellwise, const SweepStorage& reference, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(cellwise.Aliased[i], reference.Aliased[i]) << i;
+    EXPECT_EQ(cellwise.PivotSign[i], reference.PivotSign[i]) << i;
+    EXPECT_TRUE(SameBits(cellwise.PivotTol[i], reference.PivotTol[i])) << i;
+    for (int j = i; j <= n; ++j) {
+      const long double x = cellwise.WorkMat(i, j), y = reference.WorkMat(i, j);
+      ASSERT_TRUE(SameBits(x, y)) << i << "," << j << ": " << x << " " << y;
+    }
+  }
 }
 
 TEST(CellSweep, GivesGInverseBitForBit) {
@@ -47,15 +61,12 @@
     Load(*cellwise, c.m);
     GInverse(*reference, n);
     sweep.GInverse(*cellwise, n);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInversion(*cellwise, *reference, n));
     int aliased = 0, negativeZeros = 0;
     for (int i = 1; i <= n; ++i) {
-      EXPECT_EQ(cellwise->Aliased[i], reference->Aliased[i]) << i;
-      EXPECT_EQ(cellwise->PivotSign[i], reference->PivotSign[i]) << i;
-      EXPECT_TRUE(SameBits(cellwise->PivotTol[i], reference->PivotTol[i])) << i;
       aliased += reference->Aliased[i];
       for (int j = i; j <= n; ++j) {
-        const long double x = cellwise->WorkMat(i, j), y = reference->WorkMat(i, j);
-        ASSERT_TRUE(SameBits(x, y)) << i << "," << j << ": " << x << " " << y;
+        const long double y = reference->WorkMat(i, j);
         negativeZeros += y == 0 && std::signbit(y);
       }
     }
@@ -69,23 +80,37 @@
   }
 }
 
-// One object serves inversions of different orders in turn.
+// One object serves inversions of different orders in turn, of matrices within and beyond the
+// range of doubles, and on both sides of kParallelOrder.
 TEST(CellSweep, ReusedAcrossOrders) {
   auto reference = std::make_unique<SweepStorage>();
   auto cellwise = std::make_unique<SweepStorage>();
   CellSweep sweep;
-  for (const int g : {20, 3, 11}) {
-    const Matrix m = TolerLike(g, g + 2, static_cast<unsigned>(g), false);
+  const struct {
+    std::string name;
+    Matrix m;
+  } steps[] = {
+      {"Toler 20 x 22", TolerLike(20, 22, 20, false)},
+      {"Toler 3 x 5", TolerLike(3, 5, 3, false)},
+      {"Toler 11 x 13", TolerLike(11, 13, 11, false)},
+      // Beyond the range of doubles and back, at one order: the same places are filled again.
+      {"Toler 11 x 13, scaled by 1e305", Scaled(TolerLike(11, 13, 11, false), 1e305L)},
+      {"Toler 11 x 13, after the scaled one", TolerLike(11, 13, 11, false)},
+      // The first order that may take two threads, then the last that does not.
+      {"dense, at kParallelOrder", DenseWithZeros(CellSweep::kParallelOrder, 23)},
+      {"dense, one below kParallelOrder", DenseWithZeros(CellSweep::kParallelOrder - 1, 24)},
+      // Its order takes in an index that the repeated rows of the last one leave aliased.
+      {"Toler 20 x 22, after the dense ones", TolerLike(20, 22, 20, false)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Matrix& m = step.m;
     const int n = static_cast<int>(m.size());
     Load(*reference, m);
     Load(*cellwise, m);
     GInverse(*reference, n);
     sweep.GInverse(*cellwise, n);
-    for (int i = 1; i <= n; ++i) {
-      for (int j = i; j <= n; ++j) {
-        ASSERT_TRUE(SameBits(cellwise->WorkMat(i, j), reference->WorkMat(i, j))) << i << "," << j;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameInversion(*cellwise, *reference, n));
   }
 }
 
